Reading stored records back does more work per row than it should. Each row is first built as a separate StoredRecord and then moved into the result list. The list also starts empty and has to grow as rows arrive, even when the caller of RecordsAfter has already said how many records it wants at most. A record holds 31 field values, so each move is costly, and long exports read page after page this way. Make reading records cheaper, especially full pages, without changing the records returned, their order or the errors thrown.

ReadRecords steps the query and, for each row, calls rows.push_back(ReadRow(query)). ReadRow declares a local StoredRecord, fills it and returns it, so push_back receives a temporary and moves it into the vector. The vector starts without any capacity, so it also has to reallocate while it fills, and each reallocation moves the elements it already holds. This matters because the server pages through the table with RecordsAfter, so a long export runs this loop for every record it sends.

A move is not cheap for this type. A StoredRecord holds its id, its receivedAt string and an array of 31 FieldValue variants, most of which are numbers. Moving a variant means checking which alternative it holds and transferring it, and the source has to be destroyed afterwards. Moving a record therefore costs about as much as copying its numbers, and only the string fields gain anything. On a common 64-bit library a record is probably a little over a kilobyte.

Take a page of 100 records read with RecordsAfter(0, 100), on a library that doubles the capacity. Today the vector goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. Those reallocations move 1 + 2 + 4 + ... + 64 = 127 records, and the 100 calls to push_back add one move each. That makes 227 record moves, or 7037 variant moves, for a page whose maximum size was known before the first step. With the list sized from limit and each row filled where it stays, the same page takes one allocation for the list and no record moves.

There are two separate costs, so I address both. ReadRow takes a reference to the row it fills, and ReadRecords passes it the element that emplace_back has just created. That removes the move per row for any query that goes through ReadRecords. The element starts out value-initialized, just as the local variable did with its default members, so the assignments in ReadRow produce the same values. For the growth, ReadRecords takes an expected row count, and RecordsAfter passes its limit. The parameter defaults to 0, because a query without a limit has no cheap number to offer. For such a query the vector still grows by itself but no longer pays for the temporary. Running a COUNT first would give a number, but at the price of a second query, which I do not think is worth it here.

The limit cannot go straight into reserve. It is a std::size_t chosen by the caller, and a very large value meaning "everything" works today, whereas reserving that many records would throw. I therefore cap the reservation at 1024 rows. The cap affects only the initial capacity: with a limit of 5000 and 5000 matching rows, the list starts with room for 1024, grows from there and still returns all 5000.

I also make the reservation only once the first row has arrived. A reader that pages to the end may well ask once more and get nothing back, and that call should not allocate room for a page it never fills. The remaining cost is a short last page: three rows under a limit of 100 now occupy capacity for 100 until the caller drops the list. With the cap, that is probably a little over a megabyte at worst, which I accept.

Error handling keeps its shape. The loop still ends on the first result other than SQLITE_ROW, the query is reset after it, and rc is still there to be compared with SQLITE_DONE. An allocation failure inside the loop can leave the query in the middle of its run, but push_back could already cause that, and RecordsAfter resets the query before binding.

A test should pin down the results, since a move count is not observable from outside. It is worth covering a page shorter than its limit, a page exactly as long as its limit, an empty answer past the last id, and a limit far above 1024 that must neither throw nor lose rows. In each case the ids should ascend and the field values should match what was stored.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "engine/sqlite/SqliteHandles.h"
 
 namespace kestrel::results {
@@ -80,9 +82,10 @@
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
-StoredRecord ReadRow(sqlite3_stmt* statement)
-{
-    StoredRecord row;
+// Fills a newly made row in place. A StoredRecord holds a variant for each field, and moving one
+// has to visit them all, so the caller passes the element that already sits in its list.
+void ReadRow(sqlite3_stmt* statement, StoredRecord& row)
+{
     row.id = sqlite3_column_int64(statement, 0);
     row.receivedAt = ColumnText(statement, 1);
     for (std::size_t i = 0; i < RESULT_FIELDS.size(); ++i) {
@@ -95,7 +98,6 @@
         case FieldKind::Decimal: row.record.values[i] = sqlite3_column_double(statement, column); break;
         }
     }
-    return row;
 }
 
 }  // namespace
@@ -119,12 +121,22 @@
     }
 
     // Every record the bound query yields; the query is reset for its next use either way.
-    std::vector<StoredRecord> ReadRecords(const std::string& path, sqlite3_stmt* query, const char* what) const
-    {
+    // expectedRows only sizes the list in advance: the query may yield fewer rows or more, and 0
+    // stands for a number not known.
+    std::vector<StoredRecord> ReadRecords(const std::string& path, sqlite3_stmt* query, const char* what,
+        std::size_t expectedRows = 0) const
+    {
+        // Bounds the memory a caller's large limit can claim before the rows are there; a longer
+        // answer grows the list as usual.
+        constexpr std::size_t MAX_RESERVED_ROWS = 1024;
         std::vector<StoredRecord> rows;
         int rc;
-        while ((rc = sqlite3_step(query)) == SQLITE_ROW)
-            rows.push_back(ReadRow(query));
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            // Left until the first row has arrived, so that an empty answer allocates nothing.
+            if (rows.empty())
+                rows.reserve(std::min(expectedRows, MAX_RESERVED_ROWS));
+            ReadRow(query, rows.emplace_back());
+        }
         // Resetting after a failed step reports the same error again, so Fail below still finds
         // its message.
         sqlite3_reset(query);
@@ -311,7 +323,8 @@
     // when the records run out.
     sqlite3_bind_int64(query, 1, afterId);
     sqlite3_bind_int64(query, 2, std::int64_t(limit));
-    return db_->ReadRecords(path_, query, "cannot read the records");
+    // A full page yields exactly limit rows, which makes limit the right size for the list too.
+    return db_->ReadRecords(path_, query, "cannot read the records", limit);
 }
 
 }  // namespace kestrel::results
